After a quantity correction is stored, the receipt step treats damaged stored values the wrong way round. A missing or unreadable total silently prints a receipt for zero, while a payment mode or counter code that is not text costs the customer the whole receipt. When a receipt cannot be laid out, the cashier reads only "Receipt not printed", and a receipts folder gets the blame for a file that was never attempted. A receipt should need a readable total, tolerate an unusable mode or counter code, and state why it was not printed, without repeating that reason on the file line.

By the time the receipt is laid out, update_bill_quantities has returned and the corrected bill is committed. Nothing after that point may raise, so the outcome has to be carried in SavedCorrection. The rule itself is sound. What bothers me is which problems are reported, which are swallowed, and what the cashier is told.

The money side is too lenient. decimal_member returns a zero Decimal for a missing member, for text that try_parse refuses and for any other type such as null. The caller cannot tell that zero from a stored zero. For the discount this is harmless, because no readable discount reasonably means no discount. For the total it is not: the receipt is the paper the customer takes away, and it would state a total of 0 with no sign that anything went wrong.

The descriptive side is too strict. payment_mode and counter_code are read with payload.value(), which uses its fallback only when the key is missing. A null under either key raises a type error, the catch block takes it, and receipt_text stays empty. Both fields are optional in the stored bill row, so a null there is at least conceivable, although I expect the store normally leaves out what it does not have. A counter code is one row on the receipt, and losing the whole receipt over it is out of proportion.

The third weakness is the reporting. One try block covers both the layout and the file, and both kinds of failure end in file_error. If the layout raises, print.message is the bare "Receipt not printed". Without a receipts folder, correction_outcome_text returns the printer's line alone, so the reason in file_error is never shown. With a folder, the second line says "File: could not be written" followed by the layout's error, which sends the cashier to check a disk that was never touched.

Take a payload whose total is null and whose other members are sound. Under the present lines decimal_member gives 0, the layout succeeds, and a receipt with a total of 0 is filed and sent to the printer. Under the new lines decimal_member gives no value and corrected_receipt raises. The cashier then reads "Receipt not printed: the corrected bill's total could not be read". With a folder, a second line follows: "File: not written, for the same reason".

Now take a payload with total "90.00" and a null counter_code. At present value() raises, nothing is printed, and the JSON library's type error appears behind "File: could not be written" when a folder is given. With text_member the null gives the empty fallback, which is the same value a missing key gives today. The receipt is laid out with the total of 90.00 and no counter code, then filed and printed as usual.

For the amounts I let decimal_member return std::optional<Decimal> and leave the meaning of an absent value to its caller. The discount uses value_or(Decimal()), so it behaves as before, while the total is checked and raises. A separate strict reader beside the lenient one would duplicate the handling of text, integers and floating point. The integer test also has to stay ahead of is_number(), and I prefer to keep that order in one place.

I considered working out a missing total from the returned lines and the discount. Cart could do the arithmetic, but a complimentary bill may be charged differently from the sum of its lines, and I would be guessing at a rule that belongs to the store. The receipt is supposed to show stored figures, so an invented total goes against its purpose. Refusing with a clear reason is the more honest result, and the correction itself is already safe.

For the reporting, the layout and the file each get their own try block. A layout failure fills file_error as it does now, builds the printer message from the same text through not_printed, and returns early, since there is nothing to file or print. A failed write still only fills file_error, and the receipt still goes to try_print_receipt with KEPT, because the text is complete by then. The explicit early return replaces the check on an empty receipt_text, so the reader no longer has to infer which step failed.

SavedCorrection has no member that says which step failed, and it is declared in the header, which I want to leave alone. correction_outcome_text therefore recognises a layout failure by comparing print.message with not_printed(file_error). Testing receipt_text for emptiness looks simpler, but a result assembled by hand with only a message and a file error would then change its wording. The comparison matches only when both lines really would give the same reason, so an ordinary write failure keeps the present "could not be written" text.

The callers need no change. The void-bills screen appends the outcome text to its own message and passes whether a folder is set, and both function signatures stay as they are. A caller will notice the longer message after a layout failure, the shorter file line beside it, and the two payload cases above. The opening comment of the file also has to say that a receipt depends on a readable total.

One edge case is a layout that fails for another reason, such as a created_at that is not an instant, for which the layout is documented to raise. That reason now reaches the cashier even without a receipts folder. I deliberately do not add the KEPT sentence there, because a reprint from Recent bills would probably fail on the same stored instant. An empty string as payment_mode is still text, so it is passed on exactly as value() passes it on now.

A test should pin down the outcome text first, since it can be built from a plain SavedCorrection. A matching reason in both fields gives the short file line, a different printer message with file_error "disk full" keeps the present wording, and without a folder only the printer's line comes back. Beyond that, a stored bill with an unreadable created_at, if the store accepts a correction of it, should return normally with empty receipt_text, no receipt_path, print.ok false and the reason in the message. The payload cases are harder to reach through the real store, so they may need a prepared database or have to rest on review.

@@ -2,8 +2,9 @@
  * Takes corrected line quantities through to a stored correction, a receipt text, a file and a
  * print job. The tax is worked out first because the database call stores it along with the
  * quantities. The receipt is then laid out from what that call returned, not from the caller's
- * bill, so it shows the stored figures. The SavedCorrection gathers the result of each step, and
- * the confirmation text is built from it alone.
+ * bill, so it shows the stored figures; without a readable total among them there is no receipt.
+ * The SavedCorrection gathers the result of each step, and the confirmation text is built from it
+ * alone.
  */
 #include "workflows/bill_correction.h"
 
@@ -14,29 +15,35 @@
 
 #include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 namespace brewnest {
 namespace {
 
 constexpr char KEPT[] = "Correction saved; reprint from Recent bills.";
+constexpr char TOTAL_UNREADABLE[] = "the corrected bill's total could not be read";
 
 // Reads an amount held as text, integer or floating point. A missing member, unreadable text or
-// another type such as null comes back as zero instead of raising.
-Decimal decimal_member(const nlohmann::ordered_json &payload, const char *name)
+// another type such as null gives none, so the caller decides what the lack of it means.
+std::optional<Decimal> decimal_member(const nlohmann::ordered_json &payload, const char *name)
 {
     const auto found = payload.find(name);
-    Decimal value;
     if (found == payload.end())
+        return std::nullopt;
+    if (found->is_string()) {
+        Decimal value;
+        if (!Decimal::try_parse(found->get<std::string>(), value))
+            return std::nullopt;
         return value;
-    if (found->is_string())
-        return Decimal::try_parse(found->get<std::string>(), value) ? value : Decimal(0);
+    }
     // Tested before is_number(), which is true for integers as well; the order keeps whole amounts
     // from passing through a double.
     if (found->is_number_integer())
         return Decimal(found->get<long long>());
     if (found->is_number())
         return Decimal::from_double(found->get<double>());
-    return value;
+    return std::nullopt;
 }
 
 // Trims and lowers the mode so that " Complimentary " still matches the comparison in
@@ -45,6 +52,35 @@
 {
     const std::string mode = to_lower_ascii(trim(payment_mode));
     return mode.empty() ? std::string("cash") : mode;
+}
+
+// Reads a member held as text; a missing one or another type such as null gives `fallback`.
+std::string text_member(
+    const nlohmann::ordered_json &payload, const char *name, const std::string &fallback)
+{
+    const auto found = payload.find(name);
+    return found != payload.end() && found->is_string() ? found->get<std::string>() : fallback;
+}
+
+// Lays out the receipt from what the store returned. An unreadable discount counts as none, but
+// an unreadable total raises: a receipt for zero would be wrong in the customer's hand.
+std::string corrected_receipt(const LocalDB &db, const RecentBill &bill, const BillCorrection &correction)
+{
+    const nlohmann::ordered_json &payload = correction.payload;
+    const std::optional<Decimal> total = decimal_member(payload, "total");
+    if (!total)
+        throw std::runtime_error(TOTAL_UNREADABLE);
+    return bill_receipt_text(receipt_layout(db),
+        { bill.bill_number, correction.created_at, correction.lines,
+            decimal_member(payload, "discount").value_or(Decimal()), *total,
+            text_member(payload, "payment_mode", bill_mode(bill.payment_mode)),
+            text_member(payload, "counter_code", std::string()) });
+}
+
+// The printer's line for a receipt that could not be laid out.
+std::string not_printed(const std::string &reason)
+{
+    return "Receipt not printed: " + reason;
 }
 
 } // namespace
@@ -80,23 +116,21 @@
 
     // The corrected bill and its upload are committed: from here on every failure is reported.
     try {
-        // value() uses its fallback only when the key is missing; a member of the wrong type
-        // raises, which ends up in file_error like a failed layout.
-        const nlohmann::ordered_json &payload = saved.correction.payload;
-        saved.receipt_text = bill_receipt_text(receipt_layout(db),
-            { bill.bill_number, saved.correction.created_at, saved.correction.lines,
-                decimal_member(payload, "discount"), decimal_member(payload, "total"),
-                payload.value("payment_mode", bill_mode(bill.payment_mode)),
-                payload.value("counter_code", std::string()) });
+        saved.receipt_text = corrected_receipt(db, bill, saved.correction);
+    } catch (const std::exception &error) {
+        // Without a text there is nothing to file or print, both for this one reason.
+        saved.file_error = error.what();
+        saved.print = PrintResult { false, not_printed(saved.file_error) };
+        return saved;
+    }
+    try {
         if (!receipts_dir.empty())
             saved.receipt_path = save_receipt_file(saved.receipt_text, receipts_dir, bill.bill_number);
     } catch (const std::exception &error) {
         saved.file_error = error.what();
     }
-    // The text is assigned before the file is written, so a failed write still prints; it is empty
-    // when the layout itself raised.
-    saved.print = saved.receipt_text.empty() ? PrintResult { false, "Receipt not printed" }
-                                             : try_print_receipt(saved.receipt_text, &db, false, KEPT);
+    // A failed write still prints: the text is complete by now.
+    saved.print = try_print_receipt(saved.receipt_text, &db, false, KEPT);
     return saved;
 }
 
@@ -111,6 +145,9 @@
         printer.chop(file_note.size() + 1);
     if (!folder_given)
         return printer;
+    // A failed layout has given its reason in the printer's line, and no file was attempted.
+    if (!saved.receipt_path && saved.print.message == not_printed(saved.file_error))
+        return printer + QStringLiteral("\nFile: not written, for the same reason");
     const QString file = saved.receipt_path
         ? QStringLiteral("File: ") + QString::fromStdString(*saved.receipt_path)
         : QStringLiteral("File: could not be written — ") + QString::fromStdString(saved.file_error);
